The binary format benchmarks save and load one graph only: 100,000 objects with one to eight float samples each. With arrays that short, the numbers mostly describe the cost of object records and say little about the speed of long float arrays.

Please also measure saving and loading a graph with few objects and long arrays, holding roughly as many samples in total. The two existing benchmarks should keep their names and their graph. Each benchmark should also show in its counters how many objects its graph has and the average number of samples per object.

The graph that these benchmarks use is fixed when the program is compiled. `kObjects` is 100,000, and the fill lambda gives a node `(seed >> 8) % 8` plus one samples, so each node holds between one and eight. Both benchmark functions build their graph with a plain `Graph g;`, which leaves no way to ask for another size or another array length.

That choice decides what the results can say. With evenly spread seeds, a node holds 4.5 samples on average, which is 18 bytes of float data. In the binary format, an object record also has a begin word, one entry per class with its name, id and version, the member values and an end word. For this small class that is probably around 80 bytes, so most of the file is framing. `binary_over_memcpy` is therefore mainly a statement about records.

The array path deserves a number of its own. The saver interface can take many encoded values at once as raw bytes, and the loader can hand out raw input in the same way. Float arrays probably go through these calls, although I still have to check that. If that path became slower, the present graph would show it only faintly, because each array contributes a handful of floats.

I describe a graph by a small `GraphShape` with two values, the object count and the largest number of samples, and pass it to the `Graph` constructor. `kShortArrays` is {100000, 8}, which repeats today's values. `kLongArrays` is {1000, 1024}, which gives about 512.5 samples per node, or roughly 2,050 bytes of float data. In total the short graph holds about 450,000 samples and the long graph about 512,500, so the two move a similar amount of float data and differ mainly in how many records carry it.

A node whose seed is 256000 shows the difference. `seed >> 8` is 1000. Under the present lines, 1000 % 8 is 0, the loop runs for `k` equal to 0 only, and the node gets one sample of 4 bytes. With `kShortArrays` the result is the same. With `kLongArrays`, 1000 % 1024 is 1000, the loop runs from 0 to 1000, and the node gets 1,001 samples, or 4,004 bytes.

Google Benchmark arguments are the obvious alternative: `->Args` at registration and `state.range` in the function. They would append the values to the reported names, so `BM_SaveVectorGraph` would become something like `BM_SaveVectorGraph/100000/8`. Anyone who compares results by name or filters on the exact name would lose the existing series. `BENCHMARK_CAPTURE` appends a case name and has the same drawback. I therefore move the bodies into `SaveGraph` and `LoadGraph`, which take a shape, and keep `BM_SaveVectorGraph` and `BM_LoadVectorGraph` as thin functions that pass `kShortArrays`. The new cases are `BM_SaveLongVectorGraph` and `BM_LoadLongVectorGraph`.

Simply raising the limit of eight for the existing graph would be shorter, but it would be worse. It would replace the record-heavy measurement with another one and break comparison with earlier results. At 100,000 objects with up to 1,024 samples each, it would also hold about 51 million floats, around 205 MB before any text copy is made. The object count has to fall as the arrays grow, which is why the shape carries both values.

Once two graphs exist, a row of ratios needs to say which graph it belongs to. `Graph` adds up the array counts after its nodes are built, and `ReportShape` stores `objects` and `samples_per_object` in the counters. The sum comes from the arrays themselves rather than from the formula, so the counter shows what was really saved. The root is left out of both counters, because the fill lambda never runs for it and it holds no samples. For the short graph, `objects` is 100000 and `samples_per_object` comes out near 4.5. For the long graph they are 1000 and near 512.5.

The details of construction matter a little. The lambda captures `shape` by reference, which is safe because it is called only while the base constructor runs and the caller's shape outlives that call. `samples` has a default initializer, which takes effect after the base is built and before the constructor body adds to it. The limit must be at least 1, since the modulo would otherwise divide by zero, and both constants satisfy that. The sample values are still `float(i) * 0.5f + float(k)`, so for the short shape the graph is filled exactly as before.

The registrations need the same care. The comment above them explains `MinTime(3)` by a round that takes most of a second, and that describes the graph with 100,000 objects. A round on the long graph is probably shorter, so the comment now names the graph it speaks of. I give the new cases the same `MinTime(3)` so that first-touch effects are averaged out there as well. A full run therefore takes several seconds longer. The new registrations come after the existing two, which leaves the order of those two unchanged. The comment at the top also has to describe two graphs and the two added counters.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, with `objects` at 100000 for the existing pair and 1000 for the new pair. `samples_per_object` should lie between 1 and 8 in the first case and between 1 and 1024 in the second. The `BM_SaveVectorGraph` and `BM_LoadVectorGraph` ratios should stay within their usual noise, since their graph is the same.

@@ -1,8 +1,10 @@
-// The binary object format on a graph of 100,000 linked objects that each hold a float array,
-// saved to and loaded from memory. Each iteration runs the binary saver (or loader), the text
-// format's on the same graph, and a plain memcpy of the binary file's bytes into memory of their own
-// (the upper bound of any format). Counters: bytes per second of each, "binary_over_text" (binary
-// time / text time) and "binary_over_memcpy" (binary time / copy time).
+// The binary object format on graphs of linked objects that each hold a float array, saved to and
+// loaded from memory: one of 100,000 objects with short arrays, whose file is mostly object
+// records, and one of 1,000 objects with long arrays, whose file is mostly samples. Each iteration
+// runs the binary saver (or loader), the text format's on the same graph, and a plain memcpy of the
+// binary file's bytes into memory of their own (the upper bound of any format). Counters: bytes per
+// second of each, "binary_over_text" (binary time / text time), "binary_over_memcpy" (binary time /
+// copy time), and the graph's "objects" and "samples_per_object" (the average; both without the root).
 #include "common/reflection/zBinaryLoader.h"
 #include "common/reflection/zBinarySaver.h"
 #include "zBenchSerialize.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// How many objects a graph links and the most samples that one of them holds.
+struct GraphShape {
+  int objects;
+  zUInt32 maxSamples;  // at least 1
+};
+
+// About as many samples in all (some 450,000 and 510,000), in many records or in few.
+constexpr GraphShape kShortArrays{100000, 8};
+constexpr GraphShape kLongArrays{1000, 1024};
 
 class BenchVectorNode : public zISerializable {
   Z_REFLECT_OBJECT(BenchVectorNode, zISerializable, 0x7E572101, concrete)
@@ -32,12 +42,16 @@
   zISerializable* m_pOther = nullptr;
 };
 
-// One to eight samples per node.
+// One to shape.maxSamples samples per node; the root holds none.
 struct Graph : zbench::Graph<BenchVectorNode> {
-  Graph()
-      : zbench::Graph<BenchVectorNode>(kObjects, [](BenchVectorNode& node, int i, zUInt32 seed) {
-          for (zUInt32 k = 0; k <= (seed >> 8) % 8; ++k) node.m_afSamples.Append(float(i) * 0.5f + float(k));
-        }) {}
+  explicit Graph(const GraphShape& shape)
+      : zbench::Graph<BenchVectorNode>(shape.objects, [&shape](BenchVectorNode& node, int i, zUInt32 seed) {
+          const zUInt32 last = (seed >> 8) % shape.maxSamples;
+          for (zUInt32 k = 0; k <= last; ++k) node.m_afSamples.Append(float(i) * 0.5f + float(k));
+        }) {
+    for (const auto& node : nodes) samples += node->m_afSamples.GetCount();
+  }
+  std::size_t samples = 0;  // of all nodes together
 };
 
 using zbench::Seconds;
@@ -64,9 +78,16 @@
   state.counters["binary_over_memcpy"] = binary / copy;
 }
 
-void BM_SaveVectorGraph(benchmark::State& state) {
+// Which graph a row of results belongs to.
+void ReportShape(benchmark::State& state, const Graph& g) {
+  state.counters["objects"] = double(g.nodes.size());
+  state.counters["samples_per_object"] = double(g.samples) / double(g.nodes.size());
+}
+
+void SaveGraph(benchmark::State& state, const GraphShape& shape) {
   zbench::BuildRegistry<BenchVectorNode>();
-  Graph g;
+  Graph g(shape);
+  ReportShape(state, g);
   zCMemoryStream reference;
   SaveBinary(g.root, reference);
   double binary = 0, text = 0, copy = 0, binaryBytes = 0, textBytes = 0;
@@ -83,9 +104,10 @@
   Report(state, binary, text, copy, binaryBytes, textBytes);
 }
 
-void BM_LoadVectorGraph(benchmark::State& state) {
+void LoadGraph(benchmark::State& state, const GraphShape& shape) {
   zbench::BuildRegistry<BenchVectorNode>();
-  Graph g;
+  Graph g(shape);
+  ReportShape(state, g);
   zCMemoryStream binaryData;
   SaveBinary(g.root, binaryData);
   const std::string textData = zbench::SaveText(g.root);
@@ -100,10 +122,18 @@
   Report(state, binary, text, copy, binaryBytes, textBytes);
 }
 
+void BM_SaveVectorGraph(benchmark::State& state) { SaveGraph(state, kShortArrays); }
+void BM_LoadVectorGraph(benchmark::State& state) { LoadGraph(state, kShortArrays); }
+void BM_SaveLongVectorGraph(benchmark::State& state) { SaveGraph(state, kLongArrays); }
+void BM_LoadLongVectorGraph(benchmark::State& state) { LoadGraph(state, kLongArrays); }
+
 }  // namespace
 
-// One round takes most of a second: a single one, all that the default time allows, is mostly
-// the first touch of fresh memory and swings by a factor of two from run to run.
+// One round on the short arrays takes most of a second: a single one, all that the default time
+// allows, is mostly the first touch of fresh memory and swings by a factor of two from run to run.
+// The long arrays get the same time, so that first touches weigh little there too.
 BENCHMARK(BM_SaveVectorGraph)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadVectorGraph)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveLongVectorGraph)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadLongVectorGraph)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
